When a material section calculates its surface regions, it pairs every lower bound with every upper bound. For each pair it also builds an envelope line, or copies of both lines when they lie apart, and then drops that result. Merging bounds into envelopes likewise prepares results for lines separated by a gap. For terrain surfaces cut into many pieces, most of this work is wasted. Calculating the regions should produce only the polygons, and separated lines should cost no more than a comparison. Regions, their order, envelopes and join answers must stay exactly as they are.

The pair loop in `calculateSurfaces` wants one thing from each pair of bounds: the closed polygons between them. It gets them from `joinSurfacePolyline`, which has a wider job, because it must also deliver a joined line in its `result` list. The loop passes a local `LineList scratch` for that, never reads it, and lets it die at the end of the iteration. Whatever goes into `scratch` is pure waste.

For an overlapping pair the waste is the envelope. `joinOverlapping` builds the columns, then always assembles the envelope from them, and only after `appendMoved(result, envelope)` does it check whether anybody wants polygons. So the polygons are optional there and the envelope is not. The merging code in `createSurfacePolyline` needs the envelope alone, and the pair loop needs the polygons alone, but the function can only skip one of the two.

For a pair that lies apart in x the waste is different. The contract of `joinSurfacePolyline` is that both lines go to `result` in that case, so the pair loop pays for copies of two whole lines to learn that there is nothing between them. A surface with holes arrives as many lines, and then this is the common case. With 40 lower and 40 upper pieces there are 1600 pairs; if each piece overlaps just its counterpart, 1560 of them only produce discarded copies.

The cause is that three steps live in one function: folding both lines into columns over their common interval, drawing the envelope from the columns, and cutting the polygons out of them. The last two depend on the first but not on each other. I therefore split the function along that line: `overlapOf` answers the common interval, the nodes and the columns, `appendEnvelope` writes the joined line, and `appendPolygons` writes the polygons.

A smaller option is to make the `result` argument of `joinOverlapping` a nullable pointer, as `below` and `above` already are. That would spare the envelope, but it leaves one long function with two optional halves, and it does nothing for the pairs that lie apart. Changing `joinSurfacePolyline` itself to accept a missing result is not attractive either, because it is a declared member that tests and a benchmark call directly. Its signature and its answers stay as they are, and it now calls the three steps in sequence.

The pair loop then asks `overlapping` first. That function mirrors the conditions under which `joinSurfacePolyline` reaches the overlap code: both lines have at least two points, and neither starts at or beyond the other's end less the tolerance. I keep the comparisons strict, as the exact negation of the `>=` tests in the member, so a pair sitting right on the tolerance is decided the same way as before.

Take a lower bound (0,0), (10,0) and an upper bound (0,5), (10,5). Today the pair yields the envelope (0,5), (10,5) in `scratch` and the polygon (0,5), (10,5), (10,0), (0,0), (0,5) in `below`, which then moves to `m_firstRegions`. With the split, the same columns at x = 0 and x = 10 give the same five points, appended straight to `m_firstRegions`, and no envelope is built. The flag stays 1, so the polygon still starts with the upper piece.

Now move the upper bound to (20,5), (30,5). Today `scratch` receives both lines, four points in all, while `below` and `above` stay empty. With the new test, `q.first().x` is 20 and `p.last().x` is 10, so `overlapping` answers false and the loop goes on to the next pair. Both region lists end as they would today, and no points are copied.

Passing the member lists directly instead of local ones must not disturb the order of regions. Today each pair fills `below` and `above`, and then each list is moved onto the end of its member list. Polygons within a pair are produced from left to right, and the pairs run in the same nested order. Appending at once therefore gives the same sequence in `m_firstRegions` and in `m_secondRegions`, and the two lists never exchange entries.

`createSurfacePolyline` has a related cost. For each candidate it hands `joinSurfacePolyline` a fresh `result`, and for lines with a gap between them that list is filled and then ignored because the answer is 0. Here I cannot reuse `overlapping`, since two lines that merely meet at a common end point do have to be joined. The separate test `separated` is true only when the gap exceeds the tolerance, and for such lines the answer of the join is always 0.

For example, lines over 0 to 10 and 10 to 20 that share the point (10,3) are not separated, because 10 is not greater than 10 plus the tolerance. They still go through the join and become one line. Lines over 0 to 10 and 12 to 20 are separated, so the loop skips them and both stay in `merged`, just as when the join answers 0. When a join does happen, its line can be moved out of `result`, because nothing reads that list afterwards.

One detail in the split deserves care. Whether a line goes on beyond the common interval is decided today from the last node's x, and a node takes the x of the first vertex folded into it. The line's own last vertex can differ from that by up to the tolerance. I keep the nodes in `Overlap` and let `appendEnvelope` test them as before, rather than reading `p.last().x`, so that borderline vertices at the end of a line are treated the same.

Both `separated` and `overlapping` rely on x increasing along each line, which is already the condition that `joinSurfacePolyline` states for its arguments. A vertical line standing inside another line's range still counts as overlapping. Its common interval has no width, so there is a single column, `cuts` holds one entry, and no polygon results. That matches what happens now. Nothing has to change in the stored data, in the declared members or in the drawing of the regions.

The existing tests for joining and merging should pass unaltered, and they are the main guard for the split, since they cover the envelope and the polygons together. Tests worth having beside them are a merge of three lines where one closes the gap between the other two, and a merge of lines that share an end point, because those reach the new skip and its boundary. For the pair loop, a cut-and-fill material with several separate pieces on both sides should pin the number and order of polygons in both region lists.

@@ -148,10 +148,36 @@
     }
 }
 
-// Joins two overlapping lines (both with at least two points, x increasing): R gets the
-// envelope; the polygons go to below (P under Q) or above.
-void joinOverlapping(const Line& p, const Line& q, LineList& result, int flag, LineList* below,
-                     LineList* above)
+// Whether two lines overlap in x: neither starts at the other's end (within the tolerance) or
+// beyond it. A line of fewer than two points overlaps nothing.
+bool overlapping(const Line& p, const Line& q)
+{
+    const double tol = tolerance();
+    return p.length() >= 2 && q.length() >= 2 && q.first().x < p.last().x - tol
+           && p.first().x < q.last().x - tol;
+}
+
+// Whether a gap in x wider than the tolerance lies between two lines (neither empty): they
+// neither overlap nor meet at an end.
+bool separated(const Line& p, const Line& q)
+{
+    const double tol = tolerance();
+    return q.first().x > p.last().x + tol || p.first().x > q.last().x + tol;
+}
+
+// Two overlapping lines over their common x interval [start, end]: the nodes of both and the
+// columns inside the interval.
+struct Overlap
+{
+    double start;
+    double end;
+    std::vector<Node> pNodes;
+    std::vector<Node> qNodes;
+    std::vector<Column> columns;
+};
+
+// The overlap of two overlapping lines (both with at least two points, x increasing).
+Overlap overlapOf(const Line& p, const Line& q)
 {
     const double tol = tolerance();
     std::vector<Node> pNodes;
@@ -212,17 +238,26 @@
         columns.push_back(column);
     }
 
-    // The envelope: the part of the line that starts first, the upper (flag non-zero) or lower
-    // elevation of every column, the part of the line that ends last. At the first column only
-    // the line that starts before it arrives from the left, at the last column only the line
-    // that ends after it goes on.
+    return {start, end, std::move(pNodes), std::move(qNodes), std::move(columns)};
+}
+
+// Appends the envelope of two overlapping lines to result: the part of the line that starts
+// first, the upper (flag non-zero) or lower elevation of every column, the part of the line
+// that ends last. At the first column only the line that starts before it arrives from the
+// left, at the last column only the line that ends after it goes on.
+void appendEnvelope(const Line& p, const Line& q, const Overlap& overlap, int flag, LineList& result)
+{
+    const double tol = tolerance();
+    const double start = overlap.start;
+    const double end = overlap.end;
+    const std::vector<Column>& columns = overlap.columns;
     Line envelope(static_cast<int>(2 * columns.size()) + p.length() + q.length());
     const bool upper = flag != 0;
     auto pick = [upper](double a, double b) { return upper ? std::max(a, b) : std::min(a, b); };
-    const bool pFirst = pNodes.front().x < start - tol;
-    const bool qFirst = qNodes.front().x < start - tol;
-    const bool pLast = pNodes.back().x > end + tol;
-    const bool qLast = qNodes.back().x > end + tol;
+    const bool pFirst = overlap.pNodes.front().x < start - tol;
+    const bool qFirst = overlap.qNodes.front().x < start - tol;
+    const bool pLast = overlap.pNodes.back().x > end + tol;
+    const bool qLast = overlap.qNodes.back().x > end + tol;
     if (pFirst || qFirst)
         for (const AcGePoint2d& point : pFirst ? p : q)
         {
@@ -247,7 +282,14 @@
             if (point.x > end + tol)
                 appendPoint(envelope, point);
     appendMoved(result, envelope);
-
+}
+
+// Appends the polygons between two overlapping lines, given by their columns, to below (P
+// under Q) or above; either may be null.
+void appendPolygons(const std::vector<Column>& columns, int flag, LineList* below, LineList* above)
+{
+    const double tol = tolerance();
+    const bool upper = flag != 0;
     if (below == nullptr && above == nullptr)
         return;
     // The pieces: between consecutive columns where the lines meet (from either side of a
@@ -534,14 +576,10 @@
     for (const Line& a : *lower)
         for (const Line& b : *upper)
         {
-            LineList scratch;
-            LineList below;
-            LineList above;
-            joinSurfacePolyline(a, b, scratch, 1, &below, &above);
-            for (Line& polygon : below)
-                appendMoved(m_firstRegions, polygon);
-            for (Line& polygon : above)
-                appendMoved(m_secondRegions, polygon);
+            // Only the polygons are wanted here, and lines that do not overlap have none.
+            if (!overlapping(a, b))
+                continue;
+            appendPolygons(overlapOf(a, b).columns, 1, &m_firstRegions, &m_secondRegions);
         }
 }
 
@@ -584,6 +622,7 @@
 
 void VdDbVolumeMaterialSection::createSurfacePolyline(const LineList& lines, LineList& out, int flag)
 {
+    using namespace vdDbVolumeMaterialSectionAreas;
     LineList pending;
     for (const Line& line : lines)
         if (line.length() >= 2)
@@ -598,10 +637,13 @@
         {
             for (int k = 0; k < merged.length(); ++k)
             {
+                // Lines with a gap between them stay two: there is no result to make.
+                if (separated(pending[i], merged[k]))
+                    continue;
                 LineList result;
                 if (joinSurfacePolyline(pending[i], merged[k], result, flag, nullptr, nullptr) != 0)
                 {
-                    merged[k] = result.first();
+                    merged[k] = std::move(result.first());
                     for (int rest = i + 1; rest < pending.length(); ++rest)
                         merged.append(pending[rest]);
                     joined = true;
@@ -652,7 +694,9 @@
         return apart(first, second);
     if (first.first().x >= second.last().x - tol)
         return apart(second, first);
-    joinOverlapping(first, second, result, flag, below, above);
+    const Overlap overlap = overlapOf(first, second);
+    appendEnvelope(first, second, overlap, flag, result);
+    appendPolygons(overlap.columns, flag, below, above);
     return 1;
 }
 
